`tessil-cli generate` puts every machined tool into one NC program. On a machine where the operator changes tools by hand, it is easier to run one program per tool. Today that takes one `--layers` run per tool, each with its own `-o`, and the user must know which layers hold entities.

Please add a `--split` option that writes one complete program per used tool, each starting from the machine's origin. Each file takes the OUT name plus the tool number, such as `Control-T4.nc`. If a tool or clamp cannot be used, `--split` should write no files and exit with status 1. Runs without `--split` must behave as before.

`Generate` produces exactly one program per run. It loads the drawing, calls `RegenerateToolpaths` once, and passes `state.NcProgram` to `WriteNcProgram` with a single `target`. That target is either the `-o` value or `kControlNcName` in the working folder. However many entries of `outcome.Used` are true, their toolpaths all end up in that one file.

A user can already get separate files by repeating the command with `--layers 4`, then `--layers 7`, and a different `-o` each time. This only works if the user knows which tool layers hold entities, and the command never prints that. The information does exist inside the run, because `outcome.Used` has one flag per tool number. The command can therefore do the repetition itself, and `--split` is a natural name for it.

The tempting shortcut is to cut the finished program into pieces where the tool changes. I reject it for two reasons. The generator numbers its lines from N1 through the whole program, and the first traverse of a tool depends on where the previous tool left the machine. A slice taken from the middle would have the wrong line numbers and would assume a starting position that a program run on its own does not have. Generating again for each tool gives a proper program with its own header, its own numbering and a first traverse from the origin.

So I keep the existing generation as a first pass and use it to find the tools. When `--split` is set, a new function `WriteToolPrograms` walks `Used` from index 1, since the array is indexed by tool number and slot 0 is not a tool. For each used tool it sets `options.layers` to that single number and then loads, generates and writes. A `--layers` option given by the user needs no extra handling, because the first pass has already applied it and `Used` holds only tools from that selection.

Each tool gets a fresh `MachineState`, filled by `ReadDataSetup` and `LoadDrawingJob` just like the first one. Reusing the first state would mean relying on `LoadDrawingJob` to clear everything an earlier load left behind, including the machine flags of other layers. I would have to check that before depending on it. Reading the drawing once more per tool costs some time, but it makes every file the result of the same steps as a separate `--layers` run. Copying the loaded state is not possible either, because `NcProgram` deletes its copy constructor.

The notices need some care. `RegenerateToolpaths` shows each notice of the generator through the operator, so a clamp over one point would be reported by the first pass and again by that tool's own pass. The first pass already covers all the tools, and its skip counts are already printed once. For the later passes I therefore use a small `SilentOperator`, which answers every prompt with its default button. Loading still goes through the real operator, so a file that disappears between passes is reported. The price is that a warning given while loading would probably appear again for each tool. The event log will also contain a notice once per generation, which I accept because each program really is generated separately.

When the first pass is not `Complete`, the present code still writes the lines that came before the bad tool and returns 1. I leave that alone for the single program, since someone may rely on the partial file. For `--split` a partial set would be misleading: the folder would look like a full job with one tool missing. The command therefore returns 1 before it writes any file. If a later pass comes out incomplete although the first one was fine, the drawing or tool set has probably changed in between. The silent operator would hide the generator's message in that case, so `WriteToolPrograms` prints its own line naming the tool and stops.

For the file names, `ToolTarget` puts `-T` and the number between the stem and the extension of the target. `Control.nc` becomes `Control-T4.nc`, and `out/part.nc` becomes `out/part-T4.nc` in the same folder. Keeping the extension matters because the files should still be recognised as NC programs. Putting the number after the stem also keeps the files of one job together in a sorted listing.

Take `generate part.kdf -o out/part.nc --split` for a drawing with entities on layers 4 and 7. Under the present lines `--split` matches no option and starts with a dash, so the command prints the usage text and returns 2. Under the new lines the first pass marks tools 4 and 7, and the command writes `out/part-T4.nc` and `out/part-T7.nc`. It prints one "NC lines to" message for each and returns 0. Without `--split`, the same drawing still gives `out/part.nc` alone.

The write step with its error box and its closing message is now needed in two places, so I move it into `WriteTarget`. The text and the order stay the same: the error is shown and the command returns 1, or the line count and path go to standard error. In split mode a write error ends the loop. Files already written for lower tool numbers stay, and each of them is a complete program. Files from an earlier split are not removed either, so a tool that has since gone from the drawing leaves its old file behind. Deleting files the user did not name would be worse.

The check for an empty result stays ahead of the split, so a drawing with nothing to machine gives the same message and status 1 in both modes. The header comment, the usage text and the help entry all describe the arguments, so each of them has to mention `--split`.

A test should use a drawing with two tool layers and check that exactly the two expected files appear, and that the plain target does not. It should also compare one of them with the output of a `--layers` run for the same tool, leaving aside the header, which carries the time. A second test should give one tool no usable pass and check for status 1 with no split files. A third should combine `--layers 4` with `--split` and expect only the file for tool 4.

@@ -1,12 +1,15 @@
 // tessil-cli generate FILE.kdf|FILE.plt [-o OUT.nc] [--tools FILE.set]
-// [--layers N,...]: the NC program of a drawing, generated as Tessil does
+// [--layers N,...] [--split]: the NC program of a drawing, generated as Tessil does
 // after loading it, with the machine parameters of the program folder and
 // the machine standing at its origin. Every tool layer that holds an entity
 // is machined (--layers: only those named); --tools takes the tools from a
 // tool set instead of the drawing. The program goes to OUT (default
 // "Control.nc" in the current folder). Points and polylines skipped under
 // clamps are counted on standard error; a tool or clamp that cannot be used
-// stops generation with its message and exit status 1.
+// stops generation with its message and exit status 1. --split writes one
+// program per used tool instead, each from the machine's origin, to OUT with
+// the tool number added ("Control-T4.nc"); when a tool or clamp cannot be
+// used, it writes none.
 
 #include <cerrno>
 #include <iostream>
@@ -29,12 +32,63 @@
 
 constexpr const char* kUsage =
     "usage: tessil-cli generate FILE.kdf|FILE.plt [-o OUT.nc] [--tools FILE.set] "
-    "[--layers N,...]\n";
+    "[--layers N,...] [--split]\n";
+
+// The operator while one tool's program is generated again: the generation of
+// the whole drawing has shown the notices already.
+class SilentOperator final : public Operator {
+ public:
+  int Ask(const Prompt& prompt) override { return prompt.defaultButton; }
+};
+
+// The file of one tool's program: "out/Control.nc" gives "out/Control-T4.nc".
+std::filesystem::path ToolTarget(const std::filesystem::path& target, size_t tool) {
+  std::filesystem::path name = target.stem();
+  name += "-T" + std::to_string(tool);
+  name += target.extension();
+  return target.parent_path() / name;
+}
+
+// Writes the program and says so on standard error. False, with the error
+// shown, when it cannot be written.
+bool WriteTarget(const NcProgram& program, const std::filesystem::path& target, Operator& op) {
+  if (std::optional<IoError> error = WriteNcProgram(program, target)) {
+    ShowIoError(op, *error);
+    return false;
+  }
+  std::cerr << "tessil-cli generate: " << program.Size() << " NC lines to " << target.string()
+            << '\n';
+  return true;
+}
+
+// --split: a program of its own for every tool `whole` used. Each is loaded
+// and generated afresh, so that it starts at the machine's origin and not
+// where the tool before it ended. False, with the reason told, at the first
+// one that fails; the files written before it stay.
+bool WriteToolPrograms(const ToolpathOutcome& whole, const std::string& input,
+                       DrawingJobOptions options, const std::filesystem::path& target,
+                       const Paths& paths, Clock& clock, Operator& op, TLog& log) {
+  SilentOperator silent;
+  for (size_t tool = 1; tool < whole.Used.size(); ++tool) {
+    if (!whole.Used[tool]) continue;
+    options.layers = {static_cast<int>(tool)};
+    MachineState state;
+    if (!ReadDataSetup(state, paths, op, "generate")) return false;
+    if (!LoadDrawingJob(state, input, options, paths, op, log, "generate")) return false;
+    if (!RegenerateToolpaths(state, paths, clock, silent, log).Complete) {
+      std::cerr << "tessil-cli generate: the program of tool " << tool << " is incomplete\n";
+      return false;
+    }
+    if (!WriteTarget(state.NcProgram, ToolTarget(target, tool), op)) return false;
+  }
+  return true;
+}
 
 int Generate(const std::vector<std::string>& args) {
   std::string input;
   std::string output;
   DrawingJobOptions options;
+  bool split = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" && i + 1 < args.size()) {
       output = args[++i];
@@ -45,6 +99,8 @@
         std::cerr << kUsage;
         return 2;
       }
+    } else if (args[i] == "--split") {
+      split = true;
     } else if (input.empty() && !args[i].empty() && args[i][0] != '-') {
       input = args[i];
     } else {
@@ -89,20 +145,21 @@
     log.Event("Error:No data");
     return 1;
   }
-  if (std::optional<IoError> error = WriteNcProgram(state.NcProgram, target)) {
-    ShowIoError(op, *error);
-    return 1;
+  if (split) {
+    // A set of files with a tool missing would pass for the whole job.
+    if (!outcome.Complete) return 1;
+    return WriteToolPrograms(outcome, input, options, target, paths, clock, op, log) ? 0 : 1;
   }
-  std::cerr << "tessil-cli generate: " << state.NcProgram.Size() << " NC lines to "
-            << target.string() << '\n';
+  if (!WriteTarget(state.NcProgram, target, op)) return 1;
   return outcome.Complete ? 0 : 1;
 }
 
 const CliRegistrar kGenerate{
     {"generate",
-     "FILE.kdf|FILE.plt [-o OUT.nc] [--tools FILE.set] [--layers N,...]\n"
+     "FILE.kdf|FILE.plt [-o OUT.nc] [--tools FILE.set] [--layers N,...] [--split]\n"
      "                  the NC program of a drawing (default OUT: Control.nc here): every\n"
-     "                  tool layer with entities, or those of --layers; --tools: a tool set",
+     "                  tool layer with entities, or those of --layers; --tools: a tool set;\n"
+     "                  --split: one program per used tool (Control-T4.nc, ...)",
      Generate}};
 
 }  // namespace
